Hex and octal texts in the language may end in a type character, "&" for Long or "%" for Integer, but the readers do not know it. parseNumber rejects "&HFFFF&" as a type mismatch, and val reads it as -1 although it means 65535, so a marked Long changes its value. Both should honour a type character directly after the digits. "&HFFFF&" should give 65535 and "&HFFFF%" -1. "&H10000%" does not fit an Integer, so parseNumber should report overflow and val should give 0. Texts without a type character must read as they do today.

The width of a hex or octal number is decided in radixValue, and it looks at the value alone. Up to 0xFFFF the digits become a signed 16-bit Integer, and up to 0xFFFFFFFF they become a signed 32-bit Long. That is the right rule for an unmarked number. The language also lets the writer fix the type with a character after the digits, though, and radixValue has no parameter through which a caller could pass that information.

The two readers fail in different ways. val hands its accumulated value to radixValue and returns the result without looking at the character that stopped the digits. For "&HFFFF&" the value is 0xFFFF, so val returns -1, and the "&" that asks for 65535 is silently ignored. parseNumber strips the prefix and then treats everything left in s as digits. The closing "&" is not a digit of any base, so the whole text fails with kTypeMismatch. The loose reader therefore gives a wrong number, and the strict one refuses a well-formed text.

The values that suffer in val are those from 0x8000 to 0xFFFF, because only there do the 16-bit and 32-bit signed readings differ. "&H0000FF00&" is a good example: the leading zeros do not help, since the width depends on the value and not on the digit count, so it reads as -256 instead of 65280. Below 0x8000 both widths agree, and above 0xFFFF the number is already a Long.

I want the width to be an explicit input of radixValue, with three states: chosen by value, Integer or Long. A small scoped enum, RadixWidth, says this more clearly than a bool, because "no type character" and "marked as Integer" are different cases. An unmarked 0x10000 is a valid Long, while the same digits followed by "%" do not fit. Inside radixValue, ByValue is first resolved to one of the two real widths with the existing 0xFFFF limit, and after that there is one range check and one conversion for each width.

Correcting the result afterwards in each reader, for example by adding 65536 to a negative value when an "&" follows, would be shorter. It would duplicate the width rule in two places, however, and it would say nothing about "%". Keeping the rule in radixValue, and the meaning of the two characters in one helper, suffixWidth, means that val and parseNumber cannot drift apart.

In parseNumber the type character has to come off s before the check for an empty text. "&H&" then has no digits left and still fails with kTypeMismatch, as it does now. Only one character is removed, so "&HFF&&" leaves an "&" among the digits and is rejected. "&HFF &" is rejected as well, because a blank remains between the digits and the type character. I also need to guard the look at s.back(), since a bare "&H" leaves s empty at that point.

val needs more care because it tolerates blanks. By the time the digits end, peek has already skipped any blanks, so c alone does not show whether the "&" was attached to the number. In "&HFFFF &H10" the second "&" opens another number, and reading it as a Long mark would turn today's -1 into 65535. I therefore check the character before position i, and a type character counts only when that character is not a blank. The index is safe, since the leading "&" has already been consumed. With no blank between them, as in "&HFFFF&H10", the "&" does count as the mark, and the result becomes 65535.

The overflow path in parseNumber gains a real use. Its loop already returns kOverflow for anything above 0xFFFFFFFF, so today radixValue cannot fail after it. With "%", "&H10000%" passes the loop, fails the 16-bit check and reports kOverflow. val returns 0 for the same text, where it gives 65536 now, which matches its handling of values above 32 bits. "&HFFFF%" gives -1 in both readers; for val that is unchanged, while parseNumber rejects it today.

The signatures of val and parseNumber stay as they are, so callers compile unchanged. Some of them will accept more: the page readers and the skin element values use parseNumber to decide whether a text is a number, and "&HFF&" will now pass there as 255. That is the intended effect. The comment at the top of the file lists which helpers the readers share, so it should mention suffixWidth too.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535 and "&HFFFF%" at -1, in both readers. They should also cover "&O177777&" at 65535, so that octal is not forgotten, and "&HFFFFFFFF&" at -1, because a Long is still signed. For failures I would check "&H10000%" for kOverflow and "&H&" and "&HFF &" for kTypeMismatch in parseNumber. For val, "&HFFFF &H10" must stay at -1.

@@ -2,7 +2,8 @@
  * Implements the number-text conversions on top of std::from_chars and std::to_chars. val reads
  * loosely, skipping blanks everywhere and giving 0 on anything unusable, while parseNumber and
  * parseHexDigits accept only a whole well-formed text and report why they failed. Both readers
- * share digitValue for radix digits and radixValue for the Integer-or-Long width of hex and octal,
+ * share digitValue for radix digits, suffixWidth for a type character after them ("&" for Long,
+ * "%" for Integer) and radixValue for the Integer-or-Long width of hex and octal,
  * and both hand decimal text to parseDecimal after rewriting it into from_chars syntax ("D"
  * exponents become "e"). The formatters build CStr text with general and derive the Str forms from
  * it.
@@ -37,17 +38,32 @@
     return d < base ? d : -1;
 }
 
+// Width of a hex or octal number: chosen by its value, or fixed by a type character.
+enum class RadixWidth { ByValue, Integer, Long };
+
+// The width that c fixes when it follows the digits; ByValue when c is no type character.
+RadixWidth suffixWidth(char c) {
+    if (c == '&') return RadixWidth::Long;
+    if (c == '%') return RadixWidth::Integer;
+    return RadixWidth::ByValue;
+}
+
 // Hex or octal digits as the language types them: up to 0xFFFF an Integer, up to
-// 0xFFFFFFFF a Long, both read as signed. False when the digits do not fit 32 bits.
-bool radixValue(std::uint64_t v, double& out) {
-    // Width is chosen by value, not digit count: 0xFFFF gives -1, 0x10000 gives 65536 and
-    // 0xFFFFFFFF gives -1.
-    if (v <= 0xFFFF)
+// 0xFFFFFFFF a Long, unless width fixes the type; both are read as signed. False when the
+// digits do not fit the width.
+bool radixValue(std::uint64_t v, RadixWidth width, double& out) {
+    // Without a type character the value decides, not the digit count: 0xFFFF gives -1,
+    // 0x10000 gives 65536 and 0xFFFFFFFF gives -1.
+    if (width == RadixWidth::ByValue) width = v <= 0xFFFF ? RadixWidth::Integer : RadixWidth::Long;
+    // A fixed width can differ from that: 0xFFFF as a Long gives 65535, and 0x10000 does not
+    // fit an Integer.
+    if (width == RadixWidth::Integer) {
+        if (v > 0xFFFF) return false;
         out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    else if (v <= 0xFFFFFFFFu)
+    } else {
+        if (v > 0xFFFFFFFFu) return false;
         out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    else
-        return false;
+    }
     return true;
 }
 
@@ -131,8 +147,12 @@
             if (v > 0xFFFFFFFFu) return 0;
             ++i;
         }
+        // peek has skipped any blanks after the digits, so the character before c tells whether a
+        // type character is attached to them. The second "&" of "&HFFFF &H10" is not, and the
+        // result stays -1.
+        const RadixWidth width = isValBlank(text[i - 1]) ? RadixWidth::ByValue : suffixWidth(c);
         double out = 0;
-        return radixValue(v, out) ? out : 0;
+        return radixValue(v, width, out) ? out : 0;
     }
     bool negative = false;
     if (c == '-' || c == '+') {
@@ -185,6 +205,10 @@
         // After "&", "H" sets base 16 and "H" or "O" is dropped; with neither, the digits follow
         // "&" directly in octal.
         if (!s.empty() && (base == 16 || s[0] == 'o' || s[0] == 'O')) s.remove_prefix(1);
+        // One closing type character fixes the width and is dropped; "&H&" has no digits left
+        // after that and fails.
+        const RadixWidth width = s.empty() ? RadixWidth::ByValue : suffixWidth(s.back());
+        if (width != RadixWidth::ByValue) s.remove_suffix(1);
         if (s.empty()) return Status::failed(kTypeMismatch);
         std::uint64_t v = 0;
         for (char c : s) {
@@ -194,7 +218,8 @@
             if (v > 0xFFFFFFFFu) return Status::failed(kOverflow);
         }
         double r = 0;
-        if (!radixValue(v, r)) return Status::failed(kOverflow);
+        // Within 32 bits only a number marked as Integer can still be too large: "&H10000%".
+        if (!radixValue(v, width, r)) return Status::failed(kOverflow);
         out = r;
         return Status::ok();
     }
